When an export fails because of the file underneath, for example on a full disk, the user can end up with only a generic text such as "The compound file could not be written." This happens when libgsf recorded the reason on the sink while another output reported the failure. close() can also return normally although the sink holds a recorded error. We want the message to carry the reason from the output that failed or from one beneath it, and an error recorded on the sink to make close() fail. Users need the real cause, and must not trust a damaged workbook.

The class stacks three libgsf outputs: a stdio sink over the caller's FILE, the compound file on that sink, and one child stream inside the compound file. When a call fails, fail() receives one of these outputs and asks only that one for its GError. If it has a message, the message becomes the reason in the EWriteError, and otherwise the generic text in what is used.

That is too narrow for a stack. Real I/O happens at the bottom, so a full disk or a lost network share is first noticed by the sink. libgsf probably does not copy the sink's error onto the output above it, which then returns FALSE with no GError of its own. Whenever that happens, fail() looks in the wrong place and the useful text stays unread on m_sink.

Take an export to report.xls where the sink has recorded "No space left on device" and closing the compound file returns FALSE without an error on m_ole. Today close() calls fail() with m_ole, finds no GError there, and the user reads "Unable to write to report.xls. The compound file could not be written." With the search extended downwards, the same situation gives "Unable to write to report.xls. No space left on device".

close() has a related gap. It judges success only by the return values of the close calls, and it skips the sink entirely once the sink is closed. Closing the compound file writes its own structures, including the directory, and I suspect that libgsf does not check each of those writes. If the sink recorded an error during one of them and every close still returned TRUE, close() returns normally today and the caller believes that the workbook is complete. Asking m_sink for a recorded error at the end turns that case into an EWriteError with the sink's message. The comment at the top of the file already promises that each failure becomes an EWriteError, so this brings close() nearer to that promise.

For the search I go through m_stream, m_ole and m_sink in that order, and start taking messages only once the output passed to fail() is reached. A message on the output that failed therefore still wins, as it does now, and the lower ones matter only when it has none. Simply asking all three would be shorter, but a failure of the sink could then be explained with a text from an output above it. Changing the arguments at the call sites would not help either, because the caller of fail() knows which call failed but not which layer recorded the cause. Keeping the lookup in fail() also leaves its signature alone, so the header needs no change.

fail() can run while some members are still null, because the class creates the outputs one after another and a creation can fail. The lookup therefore has to accept a null output, and m_ole may only be cast when it is set. I put the null check in a small helper that returns the text of one output. The helper also treats an empty message as no message, so the search moves on or falls back to what, where the present code would show an empty reason.

In close() I test gsf_output_error(m_sink) itself and not the helper's text, since an error with an empty message is still a failure. In that case the user gets "The file could not be written." An export in which no error is recorded on the sink and all closes succeed still ends without an exception.

A test should pin down that a failing device produces an EWriteError whose message holds the system's reason. On Linux, writing to /dev/full is a convenient way to provoke that, though it still has to be checked which call libgsf lets fail there. A second test should confirm that an ordinary export to a writable temporary file closes without throwing, so that the new check on the sink raises no false alarm.

@@ -2,8 +2,9 @@
  * Writes one named stream inside an OLE2 compound file through libgsf. A stdio sink sits over the
  * caller's FILE, the compound file on top of the sink, and one child stream inside the compound
  * file. Bytes go to the child through write(). close() must close the child, then the compound
- * file, then the sink. Each failure becomes an EWriteError carrying libgsf's message when it has
- * one.
+ * file, then the sink. Each failure becomes an EWriteError carrying libgsf's message when the
+ * output that failed, or one beneath it, has one. An error that the sink recorded makes close()
+ * fail even if every output closed without complaint.
  */
 #include "platform/excel/OleStreamFile.h"
 
@@ -23,6 +24,12 @@
     // gsf_init runs once per process, even when exports start on different threads.
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+const char* errorText(GsfOutput* output) {
+    // The message libgsf recorded on output, or null if there is no output, error or text.
+    const GError* err = output ? gsf_output_error(output) : nullptr;
+    return err && err->message && *err->message ? err->message : nullptr;
 }
 
 } // namespace
@@ -59,10 +66,19 @@
 }
 
 void OleStreamFile::fail(GsfOutput* output, const char* what) {
-    // Prefers libgsf's own error text for that output and falls back to what.
-    const GError* err = output ? gsf_output_error(output) : nullptr;
-    throw EWriteError(m_displayName, err && err->message ? QString::fromUtf8(err->message)
-                                                         : QString::fromUtf8(what));
+    // Prefers libgsf's own error text and falls back to what. The cause may be recorded only on
+    // an output beneath the one that failed (a full disk shows up in the sink), so the search
+    // runs from output down to the sink and takes the first text it finds. Outputs above are
+    // passed over: their errors do not explain this failure.
+    const char* reason = nullptr;
+    bool reached = false;
+    for (GsfOutput* out : {m_stream, m_ole ? GSF_OUTPUT(m_ole) : nullptr, m_sink}) {
+        if (out == output)
+            reached = true;
+        if (reached && !reason)
+            reason = errorText(out);
+    }
+    throw EWriteError(m_displayName, QString::fromUtf8(reason ? reason : what));
 }
 
 void OleStreamFile::write(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +94,9 @@
     if (!gsf_output_close(GSF_OUTPUT(m_ole)))
         fail(GSF_OUTPUT(m_ole), "The compound file could not be written.");
     // The compound file closes its sink itself; a sink still open is closed here.
-    if (!gsf_output_is_closed(m_sink) && !gsf_output_close(m_sink))
+    const bool closed = gsf_output_is_closed(m_sink) || gsf_output_close(m_sink);
+    // A write that failed while the compound file was being finished may not show in the results
+    // above, so an error recorded on the sink counts as a failure too.
+    if (!closed || gsf_output_error(m_sink))
         fail(m_sink, "The file could not be written.");
 }
